Reading a number from the database file does more work than most values need. Text longer than a short string holds, such as a double written with all its digits, costs a heap allocation. Even a plain integer like "42" is copied and goes through the full floating-point conversion with its change of x87 precision. Since a file can hold many numbers, please make the common cases cheap: short plain integers should skip the full conversion, and text that formatNumber writes should be read without allocating. Results must stay exactly as they are, including the sign of "-0" and what is rejected.

parseNumber treats all text alike today. It creates a std::string called narrow, reserves text.size() characters, copies the wide characters into it one at a time, constructs a DoublePrecisionScope and then calls std::from_chars. That is correct, but the steps are the same for "0" as for a value with seventeen significant digits. The XML reader calls parseNumber on the text it reads, so the cost probably recurs for each numeric value in a file.

There are two separate costs. The first is the allocation. A std::string usually stores about fifteen characters inside itself, and a double that needs all its digits is longer than that. Such values are ordinary results of arithmetic, so the reserve call goes to the heap for them. The second cost is the precision scope. Judging by its name and the comment above it, it switches the x87 unit to double precision so that a product is rounded once, and it probably restores the old setting afterwards. That protection matters for a fraction like "0.1", but an integer that fits in the mantissa needs no rounding, so it gains nothing from the switch.

For integers I add a helper, parseShortInteger, which works directly on the wide text. It accepts an optional minus sign followed by one to fifteen decimal digits, and it returns nothing for any other text. Fifteen digits is a safe limit because the largest such value, 999999999999999, lies below 2^53, so every one of these integers is exactly representable as a double. The digits accumulate in a std::int64_t and are converted once at the end. That conversion is exact, so the result does not depend on the precision the x87 unit happens to run with, and the scope can be left out on this path.

I considered extending the helper to short decimal fractions, by dividing the digits by a power of ten. That division does round, so it would need the same precision scope, and the file would then hold its own floating-point conversion beside the one in the standard library. Stopping at integers keeps the helper easy to check. A value that it declines simply continues to std::from_chars, so the helper never has to decide whether a text is invalid.

For the remaining text I replace narrow with a stack buffer. formatNumber already writes into an array of 64 characters and treats that as enough for every double, so I give this size a name, kNumberChars, and use it for both arrays. That ties the two directions together: whatever formatNumber can write fits the buffer that parseNumber reads into. Hand-written text can be longer, for instance a number with a hundred decimals, and it is accepted today if std::from_chars accepts it. I therefore keep a std::string named spill, which is resized only when the text exceeds the buffer. Rejecting long text would be simpler, but it would change results.

Take "-42" first. Under the present lines it is copied into narrow, the scope is constructed, and std::from_chars gives -42.0. Under the new lines the helper strips the minus sign, accumulates 42 and returns -42.0 before any buffer or scope exists. Now take "0.30000000000000004", which has 19 characters. At present the reserve call asks for 19 characters, which usually means a heap allocation. In the new code the helper declines the text for its length, the 19 characters go into the stack buffer, and std::from_chars reads the same characters under the same scope, so the double is the same.

The sign of zero needs care. If I negated the integer before converting it, "-0" would become positive zero, whereas std::from_chars keeps the sign. The helper converts first and negates the double, which gives -0.0. A lone "-" leaves no digits, so the helper declines it and std::from_chars rejects it as before. Empty text is now rejected before the copy instead of after it, with the same result. Leading zeros are harmless: "007" gives 7.0 on either path, and a long run of zeros exceeds fifteen characters and takes the full conversion.

The copy loop keeps its character test, so a NUL or a character above 0x7F still gives nothing. The scope is still constructed before std::from_chars runs, and the check that the whole text is consumed stays after it. Not every whole number takes the short path: formatNumber writes 100000 as "1e+05", because that is shorter, and such text goes through the stack buffer.

Tests should pin down the boundaries instead of the speed. Fifteen and sixteen digits should both read exactly, "-0" should come back with its sign bit set, and "-" and "12a" should give nothing. A number of exactly 64 characters and one of 65 would cover both sides of the switch to spill. Comparing the result with the expected double bit for bit is the right check, since an ordinary comparison treats the two zeros as equal.

@@ -1,12 +1,22 @@
 #include "number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace kolvar {
 
 namespace {
+
+// Room for the shortest round-trip text of every double. parseNumber keeps
+// text up to this length on the stack, so all that formatNumber writes is
+// read back without an allocation.
+constexpr std::size_t kNumberChars = 64;
+
+// Integers of this many decimal digits stay below 2^53, so a double holds
+// each of them exactly.
+constexpr std::size_t kExactDigits = 15;
 
 // The conversion's short cut multiplies in the x87 unit. With the 64-bit
 // mantissa the exports run with, that product would be rounded twice (to
@@ -43,13 +53,36 @@
     return text;
 }
 
+// Reads a plain integer such as "42" or "-7". The result is exact, so it
+// needs no DoublePrecisionScope. Any other text gives nothing here and is
+// left to the full conversion.
+std::optional<double> parseShortInteger(std::wstring_view text) {
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > kExactDigits) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (c - L'0');
+    }
+    // Negated as a double, so that "-0" keeps its sign.
+    const double value = static_cast<double>(magnitude);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::wstring formatNumber(double value) {
-    char digits[64];
+    char digits[kNumberChars];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     if (ec != std::errc{}) {
-        return L"nan"; // cannot happen: 64 characters hold every double
+        return L"nan"; // cannot happen: kNumberChars holds every double
     }
     return std::wstring(digits, end);
 }
@@ -62,21 +95,28 @@
             return std::nullopt;
         }
     }
-    std::string narrow;
-    narrow.reserve(text.size());
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (std::optional<double> integer = parseShortInteger(text)) {
+        return integer;
+    }
+    char buffer[kNumberChars];
+    std::string spill; // for text longer than any that formatNumber writes
+    char* first = buffer;
+    if (text.size() > sizeof buffer) {
+        spill.resize(text.size());
+        first = spill.data();
+    }
+    char* last = first;
     for (wchar_t c : text) {
         if (c <= 0 || c > 0x7F) {
             return std::nullopt;
         }
-        narrow.push_back(static_cast<char>(c));
-    }
-    if (narrow.empty()) {
-        return std::nullopt;
+        *last++ = static_cast<char>(c);
     }
     DoublePrecisionScope precision;
     double value = 0.0;
-    const char* first = narrow.data();
-    const char* last = first + narrow.size();
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc{} || end != last) {
         return std::nullopt;
